When the output goes to a pipe, for example through /dev/stdout, it is written into whatever room the pipe has, by default 64 KiB on Linux. A large output then stalls again and again until the reader catches up. Please give such a pipe more room where the system allows it. A pipe must not become smaller, a refusal must not be an error, and other targets should behave as now.

When the target is not a regular file, the constructor of `OutputFile` rejects a folder, opens the target with `O_WRONLY | O_CLOEXEC`, and returns. A pipe, a terminal and a device all take that same path, and the pipe's capacity is left as it is. Linux normally creates a pipe with 64 KiB. The class hands full buffers to a writer thread so that producing the output and writing it overlap, but a 4 MiB buffer is 64 times what such a pipe holds. The writer therefore blocks whenever the reader falls slightly behind, and much of the intended overlap is probably lost.

Linux lets a process change the capacity with `fcntl` and `F_SETPIPE_SZ`, so I want to ask for more room right after the open succeeds. `info` already holds the result of `stat`, which follows /dev/stdout to the pipe behind it, so `S_ISFIFO(info.st_mode)` is enough to single out pipes. Shrinking the output buffer to match the pipe would not help, because the kernel would still hold only 64 KiB for the reader. A new constructor parameter is unnecessary too: callers have no better knowledge of the right capacity, and the request is harmless when it fails.

I choose 1 MiB as the goal, since that is the default limit for a process without privileges. An administrator can set a lower limit, and a request above it is refused outright instead of being reduced. `enlargepipe` therefore halves the request after each refusal. It first reads the current capacity with `F_GETPIPE_SZ` and tries only sizes above it, so a pipe that already holds 1 MiB or more is left alone. If the capacity cannot be read, the function returns at once, which also keeps a negative value out of the loop condition. When every request is refused, the pipe keeps its capacity and nothing is thrown, because only speed is at stake.

Take a 64 KiB pipe. Under the present lines it stays at 64 KiB. With the change, the default limit gives it 1 MiB at the first request, so a 4 MiB buffer is only four times its capacity. With a limit of 256 KiB, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds. A terminal is not a FIFO, so it is opened exactly as before.

The bytes written and their order do not change. What a caller can notice is that the program may run up to 1 MiB ahead of a slow reader, and that the larger capacity belongs to the pipe itself, so it outlasts this descriptor while the pipe exists. A test can create a FIFO, open its read end without blocking, construct an `OutputFile` on it and compare `F_GETPIPE_SZ` before and after. It should require that the capacity has not fallen, rather than exactly 1 MiB, because the limits differ between machines. It should also check that the reader receives the same bytes.

@@ -141,6 +141,22 @@
   }
 }
 
+// Gives the pipe FD room for up to 1 MiB, the most that Linux grants a process
+// without privileges unless it is set otherwise (/proc/sys/fs/pipe-max-size).
+// A pipe has 64 KiB by default, so that a full buffer of 4 MiB goes through it
+// in many small pieces, and the writer waits whenever the reader falls a little
+// behind. Where the system refuses that much, half of it is tried, and so on
+// down to the room that the pipe has: it is never made smaller, and a pipe that
+// stays as it was costs only time.
+void enlargepipe(int fd) {
+  constexpr int kPipeRoom = 1 << 20;
+  int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int room = kPipeRoom; room > current; room /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, room) >= 0) return;
+  }
+}
+
 nlink_t linkcount(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_nlink : 0;
@@ -211,6 +227,8 @@
     if (S_ISDIR(info.st_mode)) throw fileerror(target_, "cannot write: is a folder");
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) throw systemerror(target_, "cannot open");
+    // More room in a pipe lets the output run further ahead of its reader.
+    if (S_ISFIFO(info.st_mode)) enlargepipe(fd_);
     return;
   }
   replaced_ = replacedfile(target_);
